The table row benchmarks choose between plain and mixed row heights with a bare boolean. A call such as FilledTable(Rows, true) therefore says nothing about what is measured, and the other calls don't mention heights at all. The two remove-then-insert benchmarks also carry the same timed loop twice, so a change to one can silently make them incomparable. Each benchmark should state the row heights it runs with in readable terms, and the remove-then-insert work should be written once. Benchmark names, row counts and reported counters must stay as they are, so that earlier results remain comparable.

FilledTable takes a row count and a bool MixedHeights that defaults to false. Only one benchmark passes the flag, as FilledTable(Rows, true), and there the reader has to go back to the signature to learn what true means. The other three benchmarks write FilledTable(Rows), which hides the fact that row heights are a choice at all. For a benchmark this matters, because the shape of the table is half of what a figure means.

The second awkwardness follows from the first. BM_RemoveThenInsertRowsNearTop and BM_RemoveThenInsertRowsNearTopMixedHeights have the same loop, RemoveRows(5, 10) followed by InsertRows(5, 10, false), and differ only in that flag and in one extra counter. They are useful as a pair, since the gap between them shows what changing heights costs. That comparison holds only while both loops do the same work, and today nothing but care keeps them equal.

I replace the bool with a small scoped enumeration that has the values Equal and Mixed, and I give the parameter no default. With a scoped type, a stray true or a number no longer compiles as the second argument, and every call has to name its heights. A plain enumeration with prefixed names would match the table's own headers, but its enumerators would share a scope with everything those headers bring in. Short scoped names avoid that risk and read well at the call. Keeping the bool and adding a comment at the one call would be smaller, but the other calls would stay silent about heights.

For the duplicated loop I use one ordinary function that takes the benchmark state and the heights, fills the table, runs the loop and sets the complexity count. The two registered functions become thin callers of it. The benchmark library could also register a single function twice with a captured argument, but that would alter the reported names, and anyone comparing against saved results would lose the match. Keeping both BM_ functions leaves the BENCHMARK registrations and their row counts untouched.

The two benchmarks are not completely identical: only the equal-heights one calls SetItemsProcessed. If that call moved into the shared function, the mixed variant would start to report a rate it does not report today. So it stays in BM_RemoveThenInsertRowsNearTop, after the shared function returns. The iteration count is final by then, because the loop has ended. Rows is not in scope there, so the expression uses State.range(0), which is the value Rows is converted from. It is already a 64-bit integer, so the explicit int64_t conversion is no longer needed.

With an argument of 25000 and n iterations, the present expression gives n * 25000 * 2, which is 50000 items per iteration. The new expression multiplies the same three values and gives the same 50000 per iteration. The table is now destroyed before the counter is set rather than after it, but both happen outside the timed loop, so the measured time does not include either.

The comment on FilledTable also deserves a correction while its subject changes form. It says that every row has a height of its own, yet the formula is 18 + r % 13, so heights repeat every 13 rows. What the benchmark needs is weaker and still true: a shift by 10 rows always lands on a different remainder. Row 15, for example, has height 20, and when rows 5 to 14 go it moves to row 5, where the height was 23. I state that property beside the new type, because it ties the formula to the ten rows the loop removes.

The condition inside the fill loop becomes a comparison with Mixed, and the formula itself is unchanged. Equal sets no row height, exactly as false does now. The two hiding benchmarks pass Equal, so their tables are the same as before, and their loops need no change. I leave them as separate functions because they time different operations, and folding them into a general runner would hide the very calls being measured.

No caller outside is affected, since all of this is local to the benchmark. There is no result for a unit test to pin down. What should be checked is that the program builds, that the list of benchmark names and arguments is the same as before, and that only the equal-heights remove-then-insert benchmark reports an item rate.

@@ -9,15 +9,19 @@
 
 namespace {
 
-// MixedHeights: every row a height of its own, so that each moved row
-// changes a height.
-std::unique_ptr<TRezUzevirOraz> FilledTable(int Rows, bool MixedHeights = false) {
+// The row heights a benchmark's table starts with.
+enum class TBenchRowHeights {
+    Equal,   // no row height is set
+    Mixed    // repeating every 13 rows: a move by 10 rows changes a height for each moved row
+};
+
+std::unique_ptr<TRezUzevirOraz> FilledTable(int Rows, TBenchRowHeights Heights) {
     auto G = std::make_unique<TRezUzevirOraz>(nullptr);
     G->SetColCount(8);
     G->SetRowCount(Rows);
     for (int r = 0; r < Rows; ++r) {
         for (int c = 0; c < 8; ++c) G->SetGridCell(c, r, std::to_string(r * 8 + c));
-        if (MixedHeights) G->SetRowHeights(r, 18 + r % 13);
+        if (Heights == TBenchRowHeights::Mixed) G->SetRowHeights(r, 18 + r % 13);
     }
     G->GetCellProperties(2, 10)->SetFontSize(12);
     G->HideColumn(3);
@@ -25,32 +29,32 @@
     return G;
 }
 
-void BM_RemoveThenInsertRowsNearTop(benchmark::State& State) {
+// The work both remove-then-insert benchmarks time; they differ in the row
+// heights only, so that their times can be compared.
+void RemoveThenInsertRowsNearTop(benchmark::State& State, TBenchRowHeights Heights) {
     const int Rows = static_cast<int>(State.range(0));
-    auto G = FilledTable(Rows);
-    for (auto _ : State) {
-        G->RemoveRows(5, 10);
-        G->InsertRows(5, 10, false);
-    }
-    State.SetComplexityN(Rows);
-    State.SetItemsProcessed(State.iterations() * int64_t(Rows) * 2);
-}
-BENCHMARK(BM_RemoveThenInsertRowsNearTop)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
-
-void BM_RemoveThenInsertRowsNearTopMixedHeights(benchmark::State& State) {
-    const int Rows = static_cast<int>(State.range(0));
-    auto G = FilledTable(Rows, true);
+    auto G = FilledTable(Rows, Heights);
     for (auto _ : State) {
         G->RemoveRows(5, 10);
         G->InsertRows(5, 10, false);
     }
     State.SetComplexityN(Rows);
 }
+
+void BM_RemoveThenInsertRowsNearTop(benchmark::State& State) {
+    RemoveThenInsertRowsNearTop(State, TBenchRowHeights::Equal);
+    State.SetItemsProcessed(State.iterations() * State.range(0) * 2);
+}
+BENCHMARK(BM_RemoveThenInsertRowsNearTop)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_RemoveThenInsertRowsNearTopMixedHeights(benchmark::State& State) {
+    RemoveThenInsertRowsNearTop(State, TBenchRowHeights::Mixed);
+}
 BENCHMARK(BM_RemoveThenInsertRowsNearTopMixedHeights)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_HideThenShowRowNearTop(benchmark::State& State) {
     const int Rows = static_cast<int>(State.range(0));
-    auto G = FilledTable(Rows);
+    auto G = FilledTable(Rows, TBenchRowHeights::Equal);
     for (auto _ : State) {
         G->HideRow(3);
         G->UnHideRow(3);
@@ -63,7 +67,7 @@
 // pass over the rows each way.
 void BM_HideEveryOtherRowThenShowAll(benchmark::State& State) {
     const int Rows = static_cast<int>(State.range(0));
-    auto G = FilledTable(Rows);
+    auto G = FilledTable(Rows, TBenchRowHeights::Equal);
     TIntList List(0, 0);
     for (int r = 1; r < Rows; r += 2) List.Add(r);
     for (auto _ : State) {
